A mono side-chain is useless on any wider output today. The compressor only accepts a key with exactly as many channels as the output, and the single channel is handed over as it arrives, so a kick or voice track sent in mono to a stereo or surround insert never ducks anything in external mode. A mono side-chain should key every output channel, just as if the host had sent that same signal on each of them. Other side-chain widths should behave as they do now, and the audio thread must still not allocate.

The gap is in how `applyDynamics` builds the compressor's key. It takes the side-chain buffer's read pointers and `sidechainChannels` and puts both into a `SidechainInput` unchanged. That type is documented as being used only when it has exactly as many channels as the output. A mono side-chain on a stereo or wider output therefore never qualifies, although the host has enabled the bus and the user has chosen the external key.

A mono key is the easiest case to interpret, because there is only one signal and no question of which speaker it belongs to. Every output channel should listen to it. A stereo key on a surround output is different: the centre and the low-frequency channel have no obvious partner, and mixing one for them would need a buffer and a decision about levels. I leave that case, and the opposite one of a key wider than the output, with the existing rule.

The compressor's input is an array of channel pointers, so the same pointer can stand in several slots. For a mono key I fill an array with the address of its one channel and pass as many entries as there are outputs. No audio is copied and nothing is allocated, which keeps to the contract at the top of the file. Duplicating the samples into a temporary `AudioBuffer` would give the compressor the same values, but at the cost of memory on the audio thread. Relaxing the channel-count rule inside the compressor would also work, but it would put a question of bus layout into the DSP class, while `applyDynamics` already has both channel counts to hand.

The pointer array has to outlive the call to `compressor.process`. I put it in a small local class, `CompressorKey`, together with the `SidechainInput` that refers to it, and create one on the stack in `applyDynamics`. Because the input can point into the object itself, a copy would refer to the array of the original, so copying is deleted. A function that fills an array supplied by its caller would be shorter, but it would leave that lifetime for each caller to remember.

Take a six-channel output with a mono key. At present the compressor receives a count of 1 against 6 outputs, so the key does not qualify. With the new code it receives six pointers, all to side-chain channel 0, and a count of 6, so it does. If the key sits at 0.5, then in multi-mono linking each output channel reads 0.5 from it.

Link All deserves a thought, because the compressor sums the levels of all channels there. The same key at 0.5 then adds up to 3.0 over six channels, so it probably reaches the threshold sooner than it would on a mono output. I keep that. It is what a six-channel key with identical content gives, and programme material present on every channel is weighed the same way. Scaling only the mono key down would make two equivalent ways of routing one signal behave differently.

The other widths follow from the constructor. With two outputs and a two-channel key, the compressor gets the buffer's own pointers and a count of 2, as it does now. With `sidechainChannels` at 0 the input keeps its defaults, a null pointer and a count of 0, which is again what the present expression produces. A mono key on a mono output becomes one pointer to channel 0 with a count of 1, so it reads the same samples as before.

The array holds `maxChannels` pointers, so the number of outputs is limited to the range 0 to `maxChannels` before the array is filled. The count handed on is that limited number, so it never promises more pointers than have been written. The contract comment on `applyDynamics` also has to change, since it now needs to state what a mono side-chain does and when a wider one is used.

A test should run a quiet stereo programme with a loud mono key in external mode and check that both channels are turned down. The strongest check compares that result, sample for sample, with the one from a stereo key carrying the same signal on both channels, in each link mode. A stereo key on a six-channel output should give the same result as before, and so should a disabled side-chain bus.

@@ -1,4 +1,7 @@
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 // Bus compressor and limiter on the whole output, after the output filters.
 //
@@ -12,9 +15,47 @@
 //   channels' groups for group linking, coefficients, the dynamics fade toward DYN_POWER.
 // - applyDynamics (buffer, numChannels, numSamples, sidechain, sidechainChannels): per block on the
 //   whole output after the output filters: compressor (with its dry mix by dynamicsFade), then
-//   the limiter. sidechainChannels is 0 when the host has not enabled the side-chain bus.
+//   the limiter. sidechainChannels is 0 when the host has not enabled the side-chain bus. A mono
+//   side-chain keys every output channel; a wider one is used only when it has exactly as many
+//   channels as the output.
 // - publishDynamicsReductions (numChannels): after the output gain: publish the block maxima to
 //   compressorGainReductionDb and limiterGainReductionDb for channels below numChannels.
+
+namespace
+{
+/** The host's side-chain laid out for the compressor, which takes a key only when it has one
+    channel per output channel. A mono side-chain is spread: every output channel reads that one
+    channel, as if the host had sent the same signal on each. Any other width goes on as it is.
+
+    Holds pointers only, so making one per block allocates nothing. The input may point into this
+    object, so the object has to outlive the process call and is never copied. */
+class CompressorKey
+{
+public:
+    CompressorKey (const juce::AudioBuffer<float>& sidechain, int sidechainChannels, int numOutputs) noexcept
+    {
+        if (sidechainChannels == 1)
+        {
+            const auto numSpread = juce::jlimit (0, KestrovaDelayAudioProcessor::maxChannels, numOutputs);
+            std::fill_n (spread.begin(), numSpread, sidechain.getReadPointer (0));
+            input = { spread.data(), numSpread };
+        }
+        else if (sidechainChannels > 1)
+        {
+            input = { sidechain.getArrayOfReadPointers(), sidechainChannels };
+        }
+    }
+
+    CompressorKey (const CompressorKey&) = delete;
+    CompressorKey& operator= (const CompressorKey&) = delete;
+
+    const ombrel::dsp::SidechainInput& getInput() const noexcept { return input; }
+
+private:
+    std::array<const float*, (size_t) KestrovaDelayAudioProcessor::maxChannels> spread {};
+    ombrel::dsp::SidechainInput input;
+};
+}
 
 void KestrovaDelayAudioProcessor::prepareDynamics (int samplesPerBlock)
 {
@@ -58,10 +99,9 @@
                                                  const juce::AudioBuffer<float>& sidechain, int sidechainChannels)
 {
     auto* const* channels = buffer.getArrayOfWritePointers();
-    const ombrel::dsp::SidechainInput key { sidechainChannels > 0 ? sidechain.getArrayOfReadPointers() : nullptr,
-                                            sidechainChannels };
+    const CompressorKey key (sidechain, sidechainChannels, numChannels);
 
-    compressor.process (channels, numChannels, numSamples, dynamicsFade, key, passFilters);
+    compressor.process (channels, numChannels, numSamples, dynamicsFade, key.getInput(), passFilters);
 
     // Off, the limiter keeps its state for when it comes back.
     if (limiterOn)
